The log-out tests check whether a call-out is on screen at the end, but not what happened to it on the way. A call-out closed for the wrong reason, or an extra one shown briefly, goes unnoticed. Pressing "Log Out" inside the call-out is also only tried with both a presenter and themes.

Please have the tests pin the call-outs shown and hidden around a log-out request, with the reason for each hide. Also cover the button with either argument missing, asking again while refused, and logging out once the download is cancelled. A missing refusal box should fail cleanly, not crash the test.

The present tests look at the end state. After the log-out with nothing running, the test asks `isShowingCallout()` and expects false, then waits for the stored login and the user info to go. That answers whether the screen is empty, not how it became empty. A request that closed the account call-out, flashed a second box and closed that too would pass.

The presenter already offers what is needed. `CV_CalloutPresenter::Listener` declares `calloutShown` and `calloutHidden`, and the latter carries a `HideReason`: `closedByUser`, `replaced` or `hiddenByProgram`. These three reasons match the three things that can happen to a call-out around a log-out request: the user dismisses the refusal, the refusal takes the account call-out's place, or the accepted log-out hides it.

I therefore add a small `CalloutRecorder` on top of `EventLog`, which the Manager's test support already uses for its other recorders. It writes one word per event. A test can then state the whole history as one readable string, and a failed comparison shows the actual sequence beside the expected one.

Polling `getShownCalloutId()` before and after each request would be an alternative. It would tell that one call-out differs from another, but it gives no reason for a hide and misses anything shown and hidden between two polls. Recording the listener calls covers both.

The listener calls are posted to the message thread, so they are not there the moment a request returns. `expectCalloutEvents` first pumps until the record equals the expected text, then pumps another 50 ms and compares again. The first wait copes with a slow machine, and the second gives an unexpected extra event time to arrive. It then clears the record, so each stage of a test speaks only of its own events.

Take the refused log-out from the button while a download runs. Under the present lines the test sees a refusal box at the end and, after the button press, no call-out. Under the new lines the history up to the refusal must be "shown replaced shown": the account call-out appears, is replaced, and the box appears. Pressing "Got it!" must then add exactly "closedByUser". If the box were hidden by the program instead, the present check would still pass and the new one would fail.

The accepted case reads "shown hiddenByProgram". The Manager's declared contract says that the presenter's call-out is hidden first when the log-out starts, and `hideCurrentCallout()` is the presenter's public way to do that, reported as hidden by the program. The catalogue test gets the same treatment in two stages: "shown" for the refusal asked for directly, and "hiddenByProgram" when the later request goes through with the box still open.

There is also a real weakness in the first test. It does `dynamic_cast<CV_SimpleMessageBox*> (presenter->getContent())->confirmButton.triggerClick()` without looking at the result of the cast. If the refusal box is missing, the cast gives a null pointer and the test program probably crashes, which takes the remaining tests down with it. `pressGotIt` asserts that the box is there before it touches the button, so the same fault becomes an ordinary failure.

The helper that presses the account call-out's button is written to pass on whatever pointers it gets, and its comment says "null included", yet the tests that use it hand over `presenter.get()` and `themes.get()`. The null cases go through direct calls to `requestLogOut`, with no call-out open while the download runs. That leaves open whether a refusal that cannot be shown also leaves the user's call-out alone.

The contract answers it: without both arguments no box is shown, and nothing else changes. So with a download running, a press that passes a null presenter must leave the history at "shown". A second account call-out whose button passes null themes gives "replaced shown", where the replacement is the test's own doing, and the account call-out must still be the content. With nothing running, null themes must not matter, because the themes serve only the refusal box; the history is then "shown hiddenByProgram" and the login goes.

A test that expects nothing to happen can pass simply because the click never arrived. The present helper pumps for 50 ms and trusts that this is enough. I count the presses in `logOutPresses` after `requestLogOut` returns, and the helper waits for that count to rise. Touching the fixture's counter there is safe even when the request replaces the call-out, since the presenter deletes a replaced content only later, from the message loop.

Asking twice while the download runs should not stack boxes. Two direct requests give "shown replaced shown", one press of "Got it!" leaves nothing on screen, and the login remains. The same test then cancels the download, checks that the number of running downloads is 0, and presses "Log Out" again. That path matters to a user: a refusal must not stick once the work it complained about is gone.

The new cases begin with the same login steps as the old ones, so I gather them in `logInAndSettle`, which also asserts that the login is stored. A failed `ASSERT` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and do the same for `startSlowDownload`. `expectLoggedOut` likewise holds the wait for both the stored file and the user info, which makes the end of the catalogue test stricter, since it waits only for the file today.

Lifetime needs a little care. The recorder is a fixture member declared before the presenter, so it outlives the presenter it listens to, and no separate deregistration is needed. The slow delivery of the archive should be long enough for the added waits, because each is tens or hundreds of milliseconds against a trickle that is set to 10000 ms, though a heavily loaded machine is worth keeping in mind there.

@@ -37,6 +37,21 @@
         CV_TextButton logOutButton { "Log Out", "Log Out Button" };
     };
 
+    /** Records the shows and hides the presenter tells of, each hide by its reason. */
+    class CalloutRecorder : public CV_CalloutPresenter::Listener,
+                            public EventLog
+    {
+    public:
+        void calloutShown() override            { add ("shown"); }
+
+        void calloutHidden (CV_CalloutPresenter::CalloutId, CV_CalloutPresenter::HideReason reason) override
+        {
+            using Reason = CV_CalloutPresenter::HideReason;
+            add (reason == Reason::closedByUser ? "closedByUser"
+                                                : reason == Reason::replaced ? "replaced" : "hiddenByProgram");
+        }
+    };
+
     class ManagerLogOutTest : public ManagerTest
     {
     protected:
@@ -46,6 +61,7 @@
             window.setSize (1024, 768);
             themes = std::make_unique<CV_GraphicThemes> (home.getChildFile ("cache"), home.getChildFile ("Languages"));
             presenter = std::make_unique<CV_CalloutPresenter> (window);
+            presenter->addListener (&callouts);
 
             const auto slow = installerFor ("QLPN", "Alpha");
             backend->addInstallerArchive (1, slow);
@@ -84,11 +100,18 @@
         {
             // The lambda copies both pointers, so the click passes exactly what the test gave,
             // null included.
-            auto* callout = new AccountCallout ([=] { manager->requestLogOut (presenterToPass, themesToPass); });
+            const int pressesBefore = logOutPresses;
+            auto* callout = new AccountCallout ([=]
+            {
+                manager->requestLogOut (presenterToPass, themesToPass);
+                ++logOutPresses;
+            });
             presenter->showCallout (callout, nullptr);
             callout->logOutButton.triggerClick();
             // triggerClick delivers the click through the message loop, so pumping is needed
-            // before the request has been made.
+            // before the request has been made. The count proves that it was, also to a test
+            // that expects the request to change nothing.
+            ASSERT_TRUE (pumpUntil ([&] { return logOutPresses > pressesBefore; }));
             pumpMessages (50);
         }
 
@@ -123,6 +146,46 @@
             EXPECT_FALSE (presenter->getOverlay().isOnDesktop());
         }
 
+        /** Presses the refusal box's button, as the user does. */
+        void pressGotIt()
+        {
+            auto* box = dynamic_cast<CV_SimpleMessageBox*> (presenter->getContent());
+            ASSERT_NE (box, nullptr);
+            box->confirmButton.triggerClick();
+            pumpMessages (50);
+        }
+
+        void expectAccountCalloutShown()
+        {
+            EXPECT_TRUE (presenter->isShowingCallout());
+            EXPECT_NE (dynamic_cast<AccountCallout*> (presenter->getContent()), nullptr);
+        }
+
+        /** The presenter told of exactly these events, in this order, since the last such check. */
+        void expectCalloutEvents (const juce::String& expected)
+        {
+            EXPECT_TRUE (pumpUntil ([&] { return callouts.getEvents().joinIntoString (" ") == expected; }));
+            // Events are posted, so one too many may still be on its way.
+            pumpMessages (50);
+            EXPECT_EQ (callouts.getEvents().joinIntoString (" "), expected);
+            callouts.clear();
+        }
+
+        /** The logout finishes asynchronously: the stored file and the user info go only after pumping. */
+        void expectLoggedOut()
+        {
+            EXPECT_TRUE (pumpUntil ([&] { return ! loginStored() && manager->getUserInfo() == nullptr; }));
+        }
+
+        /** Logs in and waits for the login's worker to end, so that no work is in progress. */
+        void logInAndSettle()
+        {
+            createManager();
+            logInAndWait();
+            ASSERT_TRUE (pumpUntil ([&] { return ! workerRunning(); }));
+            ASSERT_TRUE (loginStored());
+        }
+
         void startSlowDownload()
         {
             manager->downloadAndInstallProduct (findProduct ("Alpha"));
@@ -132,6 +195,8 @@
         }
 
         juce::Component window;
+        CalloutRecorder callouts;   // outlives the presenter it listens to
+        int logOutPresses = 0;
         std::unique_ptr<CV_GraphicThemes> themes;
         std::unique_ptr<CV_CalloutPresenter> presenter;
     };
@@ -139,41 +204,35 @@
 
 TEST_F (ManagerLogOutTest, ARunningDownloadRefusesWithABoxShownFromTheCalloutsOwnButton)
 {
-    createManager();
-    logInAndWait();
-    // The login's background worker must have finished, so the running download is the only work
-    // in progress.
-    ASSERT_TRUE (pumpUntil ([&] { return ! workerRunning(); }));
-    ASSERT_TRUE (loginStored());
-    startSlowDownload();
+    // The running download is the only work in progress.
+    ASSERT_NO_FATAL_FAILURE (logInAndSettle());
+    ASSERT_NO_FATAL_FAILURE (startSlowDownload());
 
     pressLogOutInCallout (presenter.get(), themes.get());
 
     expectRefusalBox();
     expectStillLoggedIn();
+    // The box took the account call-out's place.
+    expectCalloutEvents ("shown replaced shown");
     // Refusing the log-out leaves the download running.
     EXPECT_EQ (manager->getProductsInstallerManager().getNumRunningDownloads(), 1);
 
     // "Got it!" only closes the box.
-    dynamic_cast<CV_SimpleMessageBox*> (presenter->getContent())->confirmButton.triggerClick();
-    pumpMessages (50);
-    EXPECT_FALSE (presenter->isShowingCallout());
+    pressGotIt();
+    EXPECT_FALSE (presenter->isShowingCallout());
+    expectCalloutEvents ("closedByUser");
     expectStillLoggedIn();
 }
 
 TEST_F (ManagerLogOutTest, WithNothingRunningTheCalloutIsHiddenAndTheLogoutStarts)
 {
-    createManager();
-    logInAndWait();
-    ASSERT_TRUE (pumpUntil ([&] { return ! workerRunning(); }));
-    ASSERT_TRUE (loginStored());
+    ASSERT_NO_FATAL_FAILURE (logInAndSettle());
 
     pressLogOutInCallout (presenter.get(), themes.get());
 
     EXPECT_FALSE (presenter->isShowingCallout());
-    // The logout itself finishes asynchronously: the stored file and the user info disappear only
-    // after pumping.
-    EXPECT_TRUE (pumpUntil ([&] { return ! loginStored() && manager->getUserInfo() == nullptr; }));
+    expectLoggedOut();
+    expectCalloutEvents ("shown hiddenByProgram");
 }
 
 TEST_F (ManagerLogOutTest, ALoginStillLoadingTheCatalogueRefuses)
@@ -188,21 +247,21 @@
 
     manager->requestLogOut (presenter.get(), themes.get());
     expectRefusalBox();
-
-    // Once the catalogue is in, the log-out goes through.
+    expectCalloutEvents ("shown");
+
+    // Once the catalogue is in, the log-out goes through, and the box still shown is hidden.
     ASSERT_TRUE (pumpUntil ([&] { return recorder.contains ("updated:true") && ! workerRunning(); }, 20000));
     EXPECT_TRUE (loginStored());
     manager->requestLogOut (presenter.get(), themes.get());
     EXPECT_FALSE (presenter->isShowingCallout());
-    EXPECT_TRUE (pumpUntil ([&] { return ! loginStored(); }));
+    expectLoggedOut();
+    expectCalloutEvents ("hiddenByProgram");
 }
 
 TEST_F (ManagerLogOutTest, WithoutAPresenterTheLogoutStartsOrNothingHappens)
 {
-    createManager();
-    logInAndWait();
-    ASSERT_TRUE (pumpUntil ([&] { return ! workerRunning(); }));
-    startSlowDownload();
+    ASSERT_NO_FATAL_FAILURE (logInAndSettle());
+    ASSERT_NO_FATAL_FAILURE (startSlowDownload());
 
     // Work in progress: no box to show it in, and nothing else either.
     manager->requestLogOut (nullptr, themes.get());
@@ -211,6 +270,7 @@
     manager->requestLogOut (presenter.get(), nullptr);
     EXPECT_FALSE (presenter->isShowingCallout());
     expectStillLoggedIn();
+    expectCalloutEvents ("");
 
     manager->getProductsInstallerManager().cancelDownload (findProduct ("Alpha"));
     // With the download cancelled, nothing is running any more.
@@ -221,6 +281,62 @@
     // With both arguments null and nothing running, the logout still starts, but the call-out
     // shown just above is left open.
     manager->requestLogOut (nullptr, nullptr);
-    EXPECT_TRUE (presenter->isShowingCallout());
-    EXPECT_TRUE (pumpUntil ([&] { return ! loginStored() && manager->getUserInfo() == nullptr; }));
-}
+    expectAccountCalloutShown();
+    expectLoggedOut();
+    expectCalloutEvents ("shown");
+}
+
+TEST_F (ManagerLogOutTest, ARefusalThatCannotBeShownLeavesTheAccountCalloutOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (logInAndSettle());
+    ASSERT_NO_FATAL_FAILURE (startSlowDownload());
+
+    pressLogOutInCallout (nullptr, themes.get());
+    expectAccountCalloutShown();
+    expectCalloutEvents ("shown");
+
+    // The helper shows a new account call-out, which replaces the first; the request does nothing.
+    pressLogOutInCallout (presenter.get(), nullptr);
+    expectAccountCalloutShown();
+    expectCalloutEvents ("replaced shown");
+
+    expectStillLoggedIn();
+    EXPECT_EQ (manager->getProductsInstallerManager().getNumRunningDownloads(), 1);
+}
+
+TEST_F (ManagerLogOutTest, WithoutThemesTheLogoutStillHidesTheCallout)
+{
+    ASSERT_NO_FATAL_FAILURE (logInAndSettle());
+
+    // The themes serve only the refusal box, which is not needed here.
+    pressLogOutInCallout (presenter.get(), nullptr);
+
+    EXPECT_FALSE (presenter->isShowingCallout());
+    expectLoggedOut();
+    expectCalloutEvents ("shown hiddenByProgram");
+}
+
+TEST_F (ManagerLogOutTest, AskingAgainKeepsOneBoxAndCancellingTheDownloadLetsTheLogoutThrough)
+{
+    ASSERT_NO_FATAL_FAILURE (logInAndSettle());
+    ASSERT_NO_FATAL_FAILURE (startSlowDownload());
+
+    manager->requestLogOut (presenter.get(), themes.get());
+    manager->requestLogOut (presenter.get(), themes.get());
+    expectRefusalBox();
+    expectCalloutEvents ("shown replaced shown");
+
+    // The second box replaced the first, so one press clears the screen.
+    pressGotIt();
+    EXPECT_FALSE (presenter->isShowingCallout());
+    expectCalloutEvents ("closedByUser");
+    expectStillLoggedIn();
+
+    // The refusals leave nothing behind that would stop a later log-out.
+    manager->getProductsInstallerManager().cancelDownload (findProduct ("Alpha"));
+    ASSERT_EQ (manager->getProductsInstallerManager().getNumRunningDownloads(), 0);
+    pressLogOutInCallout (presenter.get(), themes.get());
+    EXPECT_FALSE (presenter->isShowingCallout());
+    expectLoggedOut();
+    expectCalloutEvents ("shown hiddenByProgram");
+}
